The grid's cell-click event looks at nothing but where the left button is released. Dragging over several cells to select them therefore reports a click on the cell where the drag ends. So does a press on a cell's edit button that slides off before the release. Handlers then run for something the user did not mean as a click.

The event should fire only when the left button goes down on a data cell, outside its edit button, and comes up there without the mouse visiting another cell in between. Plain clicks and double clicks must keep reporting as they do today.

The event filter in TGridCellClicksEh reacts to a single event type, MouseButtonRelease. It takes the index under the release point, checks that the button is the left one, that the index is valid and that the point is outside EditButtonRect, and then calls the handler with the column. Nothing in these conditions asks where the button went down, and that is the cause of the problem: any gesture that ends over a cell passes for a click on that cell.

Take a user who presses the left button at row 2, column 0 and drags to row 5, column 3 to select a block. At the release the index is row 5, column 3, every condition holds, and the handler receives the column of model column 3. The same happens when the button goes down on an edit button and the mouse slides into the value part of a cell before the release. At least one handler in the program hides a settings panel on a cell click, so a selection drag there closes the panel without the user having clicked anything.

The filter already sits on the viewport, so it can follow the whole gesture without help from elsewhere. I remember the row and column of the cell where a left press lands, forget them when the mouse moves over another cell, and let a release count as a click only if they still match. For the drag above, FPressedRow and FPressedColumn become 2 and 0 at the press, and the first move into another cell sets both back to -1. TakePress then returns false and the handler is not called. A plain click at row 2, column 1 stores 2 and 1, matches at the release and reports the same column as now.

Comparing the cells at the release alone would cover most drags, but not one that leaves the cell and comes back. By then the user has been selecting, and the view may have scrolled a different cell to the same place. Forgetting the press as soon as the mouse is over another cell settles both. The comparison at the release is still needed, because a fast movement can deliver the release without a move event before it.

Connecting to the view's own clicked signal is the other obvious route. I stay with the filter because the handler is called before the view handles the release, as the comment in the filter says, and the signal would move the call to a later moment. The signal also carries no mouse position, so leaving out the edit button's area would become harder.

I store plain numbers rather than a persistent index. A press can move the dataset to another record, and that probably posts a pending edit, which could reset or reorder the rows before the button comes up. A persistent index might then be invalid or point to a different row, and an honest click would be lost. Position numbers compare what lies under the mouse before and after, and the handler receives just the column anyway. I also compare indexes instead of the rectangle from visualRect, since that rectangle leaves out the grid line's pixel while indexAt assigns the pixel to a cell.

A double click needs care, because Qt delivers its second press as MouseButtonDblClick and not as MouseButtonPress. Today both releases of a double click reach the handler. If I recorded ordinary presses only, the second release would find no remembered cell and one call would disappear. Both event types are therefore treated as a press. Other buttons neither set nor clear the remembered cell, so a right button pressed and released while the left one is held changes nothing.

The remembered cell is taken and cleared before the handler is called. A handler may open a window with its own event loop, and nothing of the finished gesture should remain by then. The clearing also happens when the handler is empty or the release is over the edit button. A press that starts outside the cells or on an edit button clears any earlier one and stores nothing.

One consequence concerns SetOnCellClick. The filter object is made with the first real handler, so a press made before that is unknown to it. If the first handler is set while the button is down, the release is no longer reported, although it would be today. I accept this, because the filter cannot tell where such a gesture began, and I say so in the comment there.

Tests should pin down a press and release in one cell, a double click giving two calls, a drag to another cell with and without a move event, a drag out and back, and a press on the edit button released in the value part. Clicks on frozen columns still have to be checked: their views probably pass both the press and the release on to the grid, and this change relies on getting both.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Fires the grid's cell-click event for a left click released on a data cell.
+// Fires the grid's cell-click event for a left click on a data cell: the button goes down and
+// comes up on the same cell, and the mouse visits no other cell in between. A drag that selects
+// cells is no click, nor is a press on an edit button that slides off it.
 class TGridCellClicksEh : public QObject {
 public:
     // The grid is the parent and deletes this object with itself.
@@ -22,6 +24,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == FGrid->viewport()) TrackPress(event);
         if (watched == FGrid->viewport() && event->type() == QEvent::MouseButtonRelease) {
             auto* e = static_cast<QMouseEvent*>(event);
             const QPoint at = e->position().toPoint();
@@ -29,16 +32,57 @@
             // A copy, so a handler that calls SetOnCellClick does not destroy the function that is
             // running.
             const auto handler = FGrid->OnCellClick();
+            // Taken before the handler runs, which may open a window with an event loop of its own.
+            const bool clicked = e->button() == Qt::LeftButton && TakePress(index);
             // The edit button's area is left out because the button has its own event. The release
             // is not consumed, so the view still handles it after the handler returns.
-            if (e->button() == Qt::LeftButton && index.isValid() && handler && !FGrid->EditButtonRect(index).contains(at))
+            if (clicked && handler && !FGrid->EditButtonRect(index).contains(at))
                 if (TColumnEh* column = FGrid->ColumnOfModelColumn(index.column())) handler(column);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Remembers the cell a left press lands on and forgets it once the mouse is over another.
+    void TrackPress(QEvent* event)
+    {
+        // The second press of a double click comes as an event type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseMove) return;
+        auto* e = static_cast<QMouseEvent*>(event);
+        const QPoint at = e->position().toPoint();
+        if (!press) {
+            if (FPressedRow >= 0 && !IsPressedCell(FGrid->indexAt(at))) ForgetPress();
+            return;
+        }
+        if (e->button() != Qt::LeftButton) return;
+        ForgetPress();
+        const QModelIndex index = FGrid->indexAt(at);
+        if (!index.isValid() || FGrid->EditButtonRect(index).contains(at)) return;
+        FPressedRow = index.row();
+        FPressedColumn = index.column();
+    }
+
+    // Whether the press was on this cell; the press is forgotten either way.
+    bool TakePress(const QModelIndex& index)
+    {
+        const bool same = IsPressedCell(index);
+        ForgetPress();
+        return same;
+    }
+
+    bool IsPressedCell(const QModelIndex& index) const
+    {
+        return index.isValid() && index.row() == FPressedRow && index.column() == FPressedColumn;
+    }
+
+    void ForgetPress() { FPressedRow = FPressedColumn = -1; }
+
     TDBGridEh* FGrid;
+    // The pressed cell's place, -1 when none. Plain numbers, since the press itself may change
+    // the current record and with it the rows, which could invalidate a kept index.
+    int FPressedRow = -1;
+    int FPressedColumn = -1;
 };
 
 } // namespace
@@ -47,7 +91,8 @@
 {
     FOnCellClick = std::move(handler);
     // Made once, with the first real handler. Setting an empty handler later keeps the object,
-    // which then finds nothing to call.
+    // which then finds nothing to call. A press made before the object exists is unknown to it, so
+    // the release of a button that is already down is no click.
     if (FOnCellClick && !FCellClicks) FCellClicks = new TGridCellClicksEh(this);
 }
 
